The gain read-out test in the EQ panel tests spells out the same off-screen painting twice and the same typing and committing of a gain value twice, which buries what it checks. Its blank-entry case also uses the gain editor without checking that it opened. Make the test read as its steps, and have a missing editor fail cleanly. Keep every existing check.

GainReadOutsOnlyInContinuousGainMode has to paint the panel before it can look at gainValueBoxes, because the boxes are filled in during paint. It therefore creates an image of 1140 by 294 and opens a nested scope with a juce::Graphics and a call to paintEntireComponent. After switching stepGain to zero, it repeats that scope word for word. The end of the test has a second repetition: setText on gainEditor followed by closeGainEditor (true), once for "3.5" and once for a blank entry. Between them, these steps take more room than the expectations they serve.

The second repetition also hides an inconsistency. After the double click the test asserts that gainEditor is not null before using it, but after openGainEditor (1) it calls gainEditor->setText straight away. If openGainEditor ever stopped creating the editor, that line would dereference a null pointer, and the test program would probably crash instead of reporting a failed check. Putting the assertion next to the typing covers both entries.

I put both sequences into the fixture, beside get, as paintPanel and commitGainText. Local lambdas in the test would also remove the repetition, but an ASSERT inside a helper is just as easy to write in a fixture member, and the fixture already holds the small operations on the processor. Closing the editor belongs in the same helper as typing, since both entries are committed with true. I leave opening the editor in the test, because the two entries open it differently: one by a double click on the box, the other through openGainEditor, and that difference is worth seeing.

For the image I take the size from the panel instead of repeating 1140 and 294, so the helper stays right if a test gives the panel other bounds. The image is now created for each paint, whereas today the second paint draws over the first one's pixels. Nothing in the test reads the pixels, so only the boxes matter. Within the helper the juce::Graphics is declared after the image and is destroyed before it, which is the same order the nested scopes give today. One limit remains: a failed ASSERT in a helper returns only from that helper, so the test would carry on to its next expectation, but the failure is still recorded. The ASSERT_NE after the double click has to stay in the test, because the getText check that follows it also needs the editor.

The checks themselves keep their values. Typing "3.5" must still leave gainEditor null and lmfGain within 1e-4 of 3.5, and committing two spaces must still leave lmfGain at that value. With a working panel both entries go through the same calls as now. Only when openGainEditor (1) leaves gainEditor null does the outcome differ: today that is a null dereference, and afterwards it is a failed ASSERT_NE. No new test is needed, since this one exercises both helpers.

@@ -45,6 +45,23 @@
     }
     // Reads the raw, denormalised value, so results compare directly with Hz and dB figures.
     float get (const juce::String& id) const { return processor->parameters.getRawParameterValue (id)->load(); }
+
+    // Paints the panel with its children into an image of the panel's size. gainValueBoxes are
+    // filled in during paint, so this has to run before a test reads them.
+    void paintPanel()
+    {
+        juce::Image image (juce::Image::ARGB, panel->getWidth(), panel->getHeight(), true);
+        juce::Graphics g (image);
+        panel->paintEntireComponent (g, false);
+    }
+    // Replaces the text of the open gain editor and closes it; passing true commits the text. A
+    // failed ASSERT here only returns from this helper.
+    void commitGainText (const juce::String& text)
+    {
+        ASSERT_NE (panel->gainEditor, nullptr);
+        panel->gainEditor->setText (text);
+        panel->closeGainEditor (true);
+    }
 };
 } // namespace
 
@@ -209,13 +226,7 @@
 
 TEST_F (PanelFixture, GainReadOutsOnlyInContinuousGainMode)
 {
-    // gainValueBoxes are filled in during paint, so the panel is painted before the boxes are
-    // checked.
-    juce::Image image (juce::Image::ARGB, 1140, 294, true);
-    {
-        juce::Graphics g (image);
-        panel->paintEntireComponent (g, false);
-    }
+    paintPanel();
     for (const auto& box : panel->gainValueBoxes)
         EXPECT_TRUE (box.isEmpty());
     // In stepped gain mode there is no read-out, so a double click opens no editor.
@@ -226,25 +237,20 @@
     set ("stepGain", 0.0f);
     EXPECT_TRUE (panel->contGainButton.getToggleState());
     EXPECT_TRUE (panel->gainKnobs[1]->continuous);
-    {
-        juce::Graphics g (image);
-        panel->paintEntireComponent (g, false);
-    }
+    paintPanel();
     const auto box = panel->gainValueBoxes[1];
     ASSERT_FALSE (box.isEmpty());
     panel->mouseDoubleClick (mouseEvent (*panel, box.getCentre().toFloat()));
     ASSERT_NE (panel->gainEditor, nullptr);
     EXPECT_EQ (panel->gainEditor->getText(), "0.00");
-    panel->gainEditor->setText ("3.5");
-    // Passing true commits the text: it is parsed and written to lmfGain, within float tolerance.
-    panel->closeGainEditor (true);
+    // The committed text is parsed and written to lmfGain, within float tolerance.
+    commitGainText ("3.5");
     EXPECT_EQ (panel->gainEditor, nullptr);
     EXPECT_NEAR (get ("lmfGain"), 3.5f, 1e-4f);
 
     // A blank entry changes nothing.
     panel->openGainEditor (1);
-    panel->gainEditor->setText ("  ");
-    panel->closeGainEditor (true);
+    commitGainText ("  ");
     EXPECT_NEAR (get ("lmfGain"), 3.5f, 1e-4f);
 }
 
